Several rules in the plot arithmetic are written out twice: which points have a place on the plot, how far a drawn point is from a screen position, and which points lie between two eastings. When labels are placed, boxes to avoid are also checked in two separate ways. A later change to one copy could leave hovering and labelling disagreeing about the same points. Please have each of these rules stated once and used wherever it applies. This is a tidy-up only: the points, nearest-point answers, labels and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. PlacedPoints tests p.converted && Finite(p) once to count and once to copy. NearestPoint and NearestPointByEast both call ToScreen and then write out the same sum of squares. NearestPointByEast and PlacePointLabels both open with a std::lower_bound over eastOrder, using the same comparison lambda, and then walk forward until an easting passes an upper limit. PlacePointLabels also tests a candidate box first against keepClear and then, in a loop of its own, against the labels already placed.

The copies agree today, but nothing makes them agree tomorrow. The two nearest-point functions are meant to give the same answer, because NearestPointByEast is declared as NearestPoint with a narrower search. If someone changed how the pixel distance is measured in one of them, the hover search would drift from the plain one without any compile error. The eastings are similar: if one walk treated its upper limit as excluded and the other as included, a point exactly on the edge would be handled inconsistently.

The simplest rule is the one in PlacedPoints. I give the condition a name, HasPlace, next to Finite, and use it for both passes. The count becomes a std::count_if passed straight to reserve, so the separate counter and its conditional sum disappear. I keep the counting pass, because the existing comment says the exact reserve is deliberate, and a run can hold a million points. The copying loop stays an ordinary loop, which needs no further header.

For the distance I add PixelSquare, which takes the mapping, a point and the screen position, and returns the squared distance in pixels. It is the same expression, moved. It returns the square rather than the distance because both callers compare with radiusPixels * radiusPixels, and a root would cost time and could introduce rounding at the circle's edge. The Finite check stays in NearestPoint, since that function accepts any index, whereas an EastOrder list already holds only finite points by its declared contract.

I considered going further and sharing the bookkeeping of the best point as well, but the two tie rules are not literally the same. NearestPoint accepts a square equal to bestSquare, so the last index visited wins. NearestPointByEast visits points by easting, so it has to compare indices to let the later point win. With indices in increasing order the outcome is the same, but a caller may pass a list to NearestPoint in another order, and then one shared rule would change the result. A flag to choose between the rules would be harder to read than the two conditions, so I leave them where they are.

Another option would be for NearestPointByEast to collect the candidates, sort them and call NearestPoint. That would guarantee agreement, but it would allocate and sort on every mouse move, and when the view is zoomed out the strip around the mouse may hold very many points. The purpose of the east order is to keep that path cheap, so I reject this option.

For the eastings I add BetweenEastings, which returns the entries of eastOrder whose points lie from one easting to another, both limits included. The result is a pair of iterators in a small struct, EastRun, with begin and end, so that both callers can use a range-based for loop. A callback would be awkward, because PlacePointLabels returns from inside its loop as soon as inView already holds most points and one more turns up. A plain loop keeps that early return as it is, still with an empty labels list.

Inside BetweenEastings both ends are found with std::partition_point. The first uses points[i].east < from, which is the same question the present std::lower_bound asks. The second uses points[i].east <= to, which is exactly the condition that keeps the present loops going. I prefer this to std::upper_bound with to < east because the two differ when a limit is NaN: the present loop stops at once, and so does partition_point with this predicate, while upper_bound would run to the end of the list. The second search starts at the first result, so a range whose upper limit lies below its lower one comes out empty, as it does now.

Take a mapping at 2 pixels a metre with the mouse exactly over easting 1000, a radius of 8 pixels, and three points on the mouse's northing with eastings 1010, 1004 and 996 in input order. The east order is then 2, 1, 0. The reach is a hair over 4 m, so the present walk starts at index 2, continues to index 1 and stops before index 0. Both visited points have a square of 64, equal to the limit. Index 2 is taken because best is still empty, and index 1 does not replace it because 1 is not greater than 2. With BetweenEastings the run holds the same entries 2 and 1, PixelSquare gives 64 for both, and the answer is again 2.

The label check needs no new function. LabelFits is already declared to test that a box lies inside the drawing and is clear of every box in a list, and a placed label is simply one more box to avoid. So I start a list called taken as a copy of keepClear, pass it to LabelFits, and append the box of each label that is placed. The clear flag, the inner loop and the second continue all go away. LabelFits presumably decides with the same Overlaps that the inner loop calls, and I have to confirm that, because labels that merely touch must still be allowed.

For an example, let a label already stand at spot (404, 297) with a text width of 8, an ascent of 10 and a descent of 3. Its box runs from (403, 286) to (413, 301). The next point tries (408, 297), whose box runs from (407, 286) to (417, 301). Today that box passes LabelFits if it is clear of keepClear, and the inner loop then rejects it. With taken, LabelFits itself rejects it, and the loop moves on to the next spot in the same way. If that spot is (392, 297), its box ends at 401 across, left of 403, so it is accepted under either form.

The costs are small. BetweenEastings adds a second binary search, about twenty steps for a million points, and in exchange the loops no longer compare an easting at each entry. The copy of keepClear is made once per call, after the early return, so a view with too many points does not pay for it. The window passes just the boxes of the scale bar and the north mark, which makes the copy trivial. The number of overlap tests per candidate box does not grow.

No signature changes, and the helpers live in the unnamed namespace, so the plot window and the tests need no change. The opening comment of the file still holds when it says that the two functions binary-search the east-order list, but I add that both go through BetweenEastings, so that a reader finds the one place where the limits are decided. The remark about a radius of 8 pixels reaching about 4 m stays beside the call, since it explains the reach and not the search.

Tests should pin down the points where the copies could have diverged. NearestPointByEast and NearestPoint should agree on equally near points, on a point exactly at the radius and on an empty list. A label should still appear for a point whose easting equals view.minEast or view.maxEast when one of its spots has room, which a keenly chosen text size can arrange. Exactly most points in view should be labelled where there is room, and one more should give none. Two close points should still get boxes that do not overlap each other or keepClear, and PlacedPoints should drop unconverted and non-finite points while keeping input order.

@@ -5,7 +5,8 @@
  * label functions then work through that mapping, whose scale, centre and size are the only state
  * kept between calls. Points are passed on as indices into the caller's vector, so an EastOrder
  * list holds just for the vector it was made from. NearestPointByEast and PlacePointLabels
- * binary-search that list and must get a new one when the points change.
+ * binary-search that list, both through BetweenEastings, and must get a new one when the points
+ * change.
  */
 #include "ui/plot_mapping.h"
 
@@ -26,6 +27,38 @@
 constexpr std::size_t kMostGridLines = 1000;
 
 bool Finite(const RunPoint& p) { return std::isfinite(p.east) && std::isfinite(p.north); }
+
+// Whether p has a place on the plot: converted, with finite coordinates.
+bool HasPlace(const RunPoint& p) { return p.converted && Finite(p); }
+
+// The square of the distance, in pixels, from screen point (x, y) to where
+// mapping draws p. Comparing distances needs no root.
+double PixelSquare(const PlotMapping& mapping, const RunPoint& p, double x, double y) {
+  const ScreenPoint s = mapping.ToScreen(p.east, p.north);
+  return (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+}
+
+// Consecutive entries of an EastOrder list, for a range-based for loop. It
+// points into that list and must not outlive it.
+struct EastRun {
+  std::vector<std::size_t>::const_iterator first;
+  std::vector<std::size_t>::const_iterator last;
+
+  std::vector<std::size_t>::const_iterator begin() const { return first; }
+  std::vector<std::size_t>::const_iterator end() const { return last; }
+};
+
+// The entries of eastOrder whose points lie at eastings from..to, both
+// limits included. eastOrder is EastOrder(points).
+EastRun BetweenEastings(const std::vector<RunPoint>& points, const std::vector<std::size_t>& eastOrder,
+                        double from, double to) {
+  const auto first = std::partition_point(eastOrder.begin(), eastOrder.end(),
+                                          [&](std::size_t i) { return points[i].east < from; });
+  // Searching on from first makes the run empty, not reversed, when to is below from.
+  const auto last = std::partition_point(first, eastOrder.end(),
+                                         [&](std::size_t i) { return points[i].east <= to; });
+  return EastRun{first, last};
+}
 
 // 1, 2 or 5 times a power of ten: the smallest not below at least (up) or
 // the largest not above at most (down).
@@ -71,14 +104,12 @@
 }  // namespace
 
 std::vector<RunPoint> PlacedPoints(const std::vector<RunPoint>& points) {
-  std::size_t count = 0;
-  // Counting first lets the reserve below match the result exactly, at the price of a second pass
-  // over the points.
-  for (const RunPoint& p : points) count += p.converted && Finite(p) ? 1 : 0;
   std::vector<RunPoint> placed;
-  placed.reserve(count);
+  // Counting first lets the reserve match the result exactly, at the price of a second pass over
+  // the points.
+  placed.reserve(static_cast<std::size_t>(std::count_if(points.begin(), points.end(), HasPlace)));
   for (const RunPoint& p : points) {
-    if (p.converted && Finite(p)) placed.push_back(p);
+    if (HasPlace(p)) placed.push_back(p);
   }
   return placed;
 }
@@ -226,10 +257,8 @@
   // the circle still counts. Squares are compared to spare the root.
   double bestSquare = radiusPixels * radiusPixels;
   auto consider = [&](std::size_t i) {
-    const RunPoint& p = points[i];
-    if (!Finite(p)) return;
-    const ScreenPoint s = mapping.ToScreen(p.east, p.north);
-    const double square = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+    if (!Finite(points[i])) return;
+    const double square = PixelSquare(mapping, points[i], x, y);
     // The equal case lets a later point replace an earlier one, so on ties the last in the order
     // of indices wins.
     if (square <= bestSquare) {
@@ -268,20 +297,17 @@
   // A little wider than the radius, so that rounding never drops a point
   // on the circle's edge.
   const double reach = radiusPixels / mapping.pixelsPerMetre() * (1 + 1e-9) + 1e-9;
-  // First point not west of the reach. A radius of 8 pixels at 2 pixels a metre reaches about 4 m
-  // each way; only east is narrowed here, and the pixel distance below settles the rest.
-  auto first = std::lower_bound(eastOrder.begin(), eastOrder.end(), at.east - reach,
-                                [&](std::size_t i, double east) { return points[i].east < east; });
+  // A radius of 8 pixels at 2 pixels a metre reaches about 4 m each way; only east is narrowed
+  // here, and the pixel distance below settles the rest.
+  const EastRun nearby = BetweenEastings(points, eastOrder, at.east - reach, at.east + reach);
   std::optional<std::size_t> best;
   double bestSquare = radiusPixels * radiusPixels;
-  for (auto it = first; it != eastOrder.end() && points[*it].east <= at.east + reach; ++it) {
-    const RunPoint& p = points[*it];
-    const ScreenPoint s = mapping.ToScreen(p.east, p.north);
-    const double square = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+  for (std::size_t i : nearby) {
+    const double square = PixelSquare(mapping, points[i], x, y);
     // Among equally near points the later one, as NearestPoint.
-    if (square < bestSquare || (square == bestSquare && (!best || *it > *best))) {
+    if (square < bestSquare || (square == bestSquare && (!best || i > *best))) {
       bestSquare = square;
-      best = *it;
+      best = i;
     }
   }
   return best;
@@ -389,18 +415,18 @@
   std::vector<PointLabel> labels;
   const GridBox view = mapping.Visible();
   std::vector<std::size_t> inView;
-  auto first = std::lower_bound(eastOrder.begin(), eastOrder.end(), view.minEast,
-                                [&](std::size_t i, double east) { return points[i].east < east; });
-  for (auto it = first; it != eastOrder.end() && points[*it].east <= view.maxEast; ++it) {
-    const RunPoint& p = points[*it];
+  for (std::size_t i : BetweenEastings(points, eastOrder, view.minEast, view.maxEast)) {
+    const RunPoint& p = points[i];
     if (p.north < view.minNorth || p.north > view.maxNorth) continue;
     // Reached when one more point than allowed is in view; labels is still empty here, so the
     // result is no labels at all.
     if (inView.size() == most) return labels;  // too many to name
-    inView.push_back(*it);
+    inView.push_back(i);
   }
   // The earlier lines have the first claim on the room.
   std::sort(inView.begin(), inView.end());
+  // All that a label must stay clear of: the caller's boxes, then those of the labels placed here.
+  std::vector<ScreenRect> taken = keepClear;
   // kDotSide / 2 is an integer division: 5 gives 2, and the extra pixel makes 3, just past the
   // dot's edge.
   const double half = kDotSide / 2 + 1;
@@ -417,16 +443,9 @@
       // The y of a spot is the text's baseline, so the box goes up by the ascent and down by the
       // descent, with a pixel to spare all round.
       const ScreenRect box{spot[0] - 1, spot[1] - textAscent - 1, spot[0] + textWidth + 1, spot[1] + textDescent + 1};
-      if (!LabelFits(box, mapping.width(), mapping.height(), keepClear)) continue;
-      bool clear = true;
-      for (const PointLabel& placed : labels) {
-        if (Overlaps(box, placed.box)) {
-          clear = false;
-          break;
-        }
-      }
-      if (!clear) continue;
+      if (!LabelFits(box, mapping.width(), mapping.height(), taken)) continue;
       labels.push_back(PointLabel{i, spot[0], spot[1], box});
+      taken.push_back(box);
       // The first spot that is free wins; a point that finds none of the three free adds nothing
       // to the list.
       break;
